When a working value underflows to 0, CalculateQuantity stops and gives a false reason. It tells the user that a concentration they typed as nonzero is 0, or that two different concentrations are the same, and sends them to the wrong field. These stops should report Missing::NotFinite, whose message already says the numbers are too small to compute with. Values really typed as 0, and solutions that are really equal, keep their present reasons, and successful results keep their texts. Each mode's formula and its stop reasons should also read together, so that they cannot drift apart.

CalculateQuantity runs one switch over the four modes. A branch that cannot go on simply breaks out with the local flag computed still false. After the switch, the function calls missingResult, which looks at the mode again and works out which condition must have stopped it. So the condition and its explanation sit in two different functions, and only a comment in missingResult ties them together.

That arrangement gives wrong answers when a number vanishes. The tests in the switch look at working values: solidMass, or an entry of concentrationStd. missingResult then speaks about what the user typed. A working value of 0 usually comes from a typed 0, but it can also come from underflow, and missingResult never asks which of the two happened.

Take a solid dissolved in water with a desired concentration of 1e-200 g/L and a final volume of 1e-200 L. The product c0 * v0 is 1e-400, which a double cannot hold, so solidMass is 0 and the branch breaks. missingResult sees that p.volume[kDesired] is not 0 and returns Missing::DesiredConcentration. The user reads that the desired concentration is 0, although the field holds a nonzero number.

The other modes have the same flaw. Dilution always blames the first solution's concentration, and a solid in a solution always blames the second's. Mixing compares two working values, so if the first solution's concentration underflows and the second is typed as 0, both are 0 and the reason is Missing::EqualConcentrations, even though the typed concentrations differ. The command-line front ends print the missingText line followed by a hint from optionFor, so a wrong reason probably points at the wrong option as well.

The right answer already exists. The declaration of Missing::NotFinite describes it as a value that overflowed or vanished on the way, and its message says that the numbers are too large or too small to compute with. I therefore need neither a new enumerator nor a new text, and no other file has to change.

The smallest repair would be to add underflow tests to missingResult. I decide against that, because it would add more conditions to the function that already has to guess why the switch stopped. Instead I give each mode its own function, which returns Missing::Nothing after it writes both result texts, or the reason at the very line where it stops. The flag computed and missingResult then have no purpose and go away.

Telling a typed 0 from a vanished one takes only the typed number, which is still in p.concentration. zeroConcentrationReason returns the role's own reason when that number is 0 and Missing::NotFinite otherwise. This is safe only because missingInput rejects a nonzero mass fraction whose density is 0 before any mode runs. Without that check, a 0 could also mean an unknown density. The reasons of each role go into one small table, kRoleReasons, which missingInput also uses for the densities in place of its local array.

For a solid in water the order of the questions matters. A final volume typed as 0 still gives Missing::FinalVolume first, as today, and only then do I look at the concentration. With both typed values nonzero, a mass of 0 can only be underflow, so the 1e-200 example now gives Missing::NotFinite. With a volume of 1 L and a concentration of 0 the answer remains Missing::DesiredConcentration.

For mixing, equality alone is not enough to decide. I report a vanished value only when the common working concentration is 0 and at least one of the two typed concentrations is not. Two solutions typed as 0 remain equal, and so do two solutions that both work out to 50 g/L. If both typed numbers are nonzero and both vanish, I also answer Missing::NotFinite, since the difference between them can no longer be computed.

The arithmetic keeps its operand order, so ordinary results do not move even in the last digit. A dilution with c0 = 10 g/L, v0 = 1 L and c1 = 100 g/L still gives 0.1 L of the first solution and 0.9 L of the second. The mixture of 50 and 10 g/L to reach 30 g/L still takes half of the final volume from the first solution. The formats remain %.5g for these volumes and for the mass, and the water volume still goes through waterVolumeText.

Two pieces of the switch repeat and deserve helpers. Both solid modes correct for purity, convert the mass and the second volume to the user's units and format the mass, which becomes finishSolid. Dilution and mixing both take the second volume as the remainder and then format two volumes, which becomes finishSolutions. In the water mode, waterVolume must still run before finishSolid, because for a mass fraction it subtracts the mass before the purity correction. It must also run before the test for a mass of 0, so that volumeL[kSecond] is set on that path as it is now.

The finite check stays after the mode, whether the mode finished or stopped, and it still takes precedence. If any working value is infinite or NaN, clearNonFinite runs and the reason becomes Missing::NotFinite, whatever the mode returned. A NaN concentration does not compare equal to 0, so it passes the stop tests and is caught there, as before. The block that follows still clears both result texts for every reason other than Missing::Nothing.

I limit the new reason to values that stop a mode. A mass or volume that merely comes out as 0 in a mode that goes on is still written as a result, because the present code accepts it and callers may depend on that. The signatures of CalculateQuantity and QuantityResult do not change, so the form, the reports and the minimum weight calculation compile as they are.

Tests should pin each stop twice, once with a typed 0 and once with a number that vanishes. The water case can use the 1e-200 pair above. For dilution and for the solid in a solution, a concentration of 1e-322 in mg/L should underflow once it is brought to g/L, assuming the unit's factor is 0.001. For mixing, the same number against a second solution of 0 should give Missing::NotFinite, while 0 against 0 should give Missing::EqualConcentrations. In each case both texts must be empty and result.missing must match problem.missing.

@@ -3,7 +3,10 @@
  * that describe no solution, then brings the typed values to working units (L, g/L, densities in
  * g/L) in the *Std fields, applies the formula of the problem's mode and formats the two result
  * fields. Any non-finite working value is reset to 0 and reported as Missing::NotFinite, so
- * nothing infinite reaches the report or the saved state. checkMolality reads the working values
+ * nothing infinite reaches the report or the saved state. Each mode has its own function, which
+ * either writes both result texts or returns the reason it stopped; a mode stopped by a working
+ * value that underflowed to 0 reports Missing::NotFinite too, since the user typed no 0 that could
+ * be corrected. checkMolality reads the working values
  * CalculateQuantity left behind, so it is meaningful only after a calculation that set p.missing
  * to Nothing.
  */
@@ -60,7 +63,8 @@
         if (p.densityStd[kDesired] == 0)
             return estimate;
         // Solution mass minus solute mass, divided by water's density: 1 L × 1070 g/L − 107 g =
-        // 963 g, / 998 g/L ≈ 0.965 L. solidMass has not yet been corrected for purity here.
+        // 963 g, / 998 g/L ≈ 0.965 L. solidMass is not yet corrected for purity here; finishSolid
+        // does that afterwards.
         return (v0 * p.densityStd[kDesired] - p.solidMass) / p.waterDensityStd;
     }
     if (!compound.hasDensityPolynomial())
@@ -93,6 +97,26 @@
     // missingInput already rejects a purity outside (0, 1] in the solid modes.
     if (p.concentrationStd[kSource] != 0)
         p.solidMass /= p.concentrationStd[kSource];
+}
+
+// Ends both solid modes, once solidMass and volumeL[kSecond] are known: purity, the user's units and
+// the text of the mass. The modes write the text of the volume differently, so that is left to them.
+void finishSolid(SolutionProblem& p, QuantityResult& result)
+{
+    correctForPurity(p);
+    p.mass = p.solidMass / data::massFactor(p.massUnit);
+    p.volume[kSecond] = p.volumeL[kSecond] / data::volumeFactor(p.volumeUnit[kSecond]);
+    result.first = text::format("%.5g", p.mass);
+}
+
+// Ends dilution and mixing, once volumeL[kSource] is known: the second volume fills up the rest.
+void finishSolutions(SolutionProblem& p, QuantityResult& result)
+{
+    p.volumeL[kSecond] = p.volumeL[kDesired] - p.volumeL[kSource];
+    p.volume[kSource] = p.volumeL[kSource] / data::volumeFactor(p.volumeUnit[kSource]);
+    p.volume[kSecond] = p.volumeL[kSecond] / data::volumeFactor(p.volumeUnit[kSecond]);
+    result.first = text::format("%.5g", p.volume[kSource]);
+    result.second = text::format("%.5g", p.volume[kSecond]);
 }
 
 // Whole millilitres from 10 on; a volume whose digits would not fit the field goes to exponent form.
@@ -167,6 +191,18 @@
 
 namespace {
 
+// The reasons that name one of the three solutions, indexed by Role.
+struct RoleReasons {
+    Missing zeroConcentration;
+    Missing unknownDensity;
+};
+
+constexpr RoleReasons kRoleReasons[3] = {
+    {Missing::DesiredConcentration, Missing::DesiredDensity},
+    {Missing::SourceConcentration, Missing::SourceDensity},
+    {Missing::SecondConcentration, Missing::SecondDensity},
+};
+
 // Only roles the mode reads count: the source when it is a solution, the second when the mode has
 // one; the desired role always.
 bool usesRole(const SolutionProblem& p, int role)
@@ -198,13 +234,12 @@
         if (!(purity > 0 && purity <= 1))
             return Missing::Purity;
     }
-    constexpr Missing density[3] = {Missing::DesiredDensity, Missing::SourceDensity, Missing::SecondDensity};
     for (int role = 0; role < 3; ++role) {
         // A mass fraction with a nonzero strength and density 0 (unknown) would read as 0 g/L; a
         // typed density is negative and passes.
         if (usesRole(p, role) && data::isMassFraction(p.concentrationUnit[role]) && p.concentration[role] != 0 &&
             p.density[role] == 0)
-            return density[role];
+            return kRoleReasons[role].unknownDensity;
     }
     bool needsWater = false;
     for (int role = 0; role < 3; ++role) {
@@ -219,23 +254,11 @@
     return Missing::Nothing;
 }
 
-// Why a mode computed nothing, once the inputs passed missingInput().
-Missing missingResult(const SolutionProblem& p)
-{
-    // The first test that can stop each mode: a zero final volume or concentration makes the solid
-    // mass 0, a zero source or second concentration stops dilution or solid-in-solution, and
-    // mixing stops only on equal concentrations.
-    switch (p.mode()) {
-    case Mode::SolidInWater:
-        return p.volume[kDesired] == 0 ? Missing::FinalVolume : Missing::DesiredConcentration;
-    case Mode::Dilution:
-        return Missing::SourceConcentration;
-    case Mode::SolidInSolution:
-        return Missing::SecondConcentration;
-    case Mode::Mixing:
-        break;
-    }
-    return Missing::EqualConcentrations;
+// Why a working value that depends on this role's concentration is 0. missingInput has turned away the
+// unknown densities, so unless the user typed 0 the value underflowed on the way.
+Missing zeroConcentrationReason(const SolutionProblem& p, int role)
+{
+    return p.concentration[role] == 0 ? kRoleReasons[role].zeroConcentration : Missing::NotFinite;
 }
 
 bool allFinite(std::initializer_list<double> values)
@@ -279,6 +302,85 @@
     clear(p.solidMass);
     clear(p.mass);
     clear(p.waterDensityStd);
+}
+
+// The four modes. Each starts from the desired concentration in g/L and the final volume in L, and
+// returns Missing::Nothing with both texts of the result written, or the reason it stopped.
+
+Missing dissolveInWater(SolutionProblem& p, const data::CompoundRecord& compound, QuantityResult& result)
+{
+    // The mass of the salt on hand: c0 = 50 g/L, v0 = 0.5 L, Mh/M = 1.2 gives 30 g.
+    p.solidMass = p.concentrationStd[kDesired] * p.volumeL[kDesired] * p.hydrateFormulaWeight / p.formulaWeight;
+    // Computed before finishSolid, so the water estimate uses the mass of pure salt.
+    p.volumeL[kSecond] = waterVolume(p, compound);
+    if (p.solidMass == 0)
+        return p.volume[kDesired] == 0 ? Missing::FinalVolume : zeroConcentrationReason(p, kDesired);
+    finishSolid(p, result);
+    result.second = waterVolumeText(p.volume[kSecond]);
+    return Missing::Nothing;
+}
+
+Missing dilute(SolutionProblem& p, QuantityResult& result)
+{
+    toMassConcentration(p, kSource);
+    if (p.concentrationStd[kSource] == 0)
+        return zeroConcentrationReason(p, kSource);
+    // c1 V1 = c0 V0: c0 = 10 g/L, v0 = 1 L, c1 = 100 g/L gives V1 = 0.1 L and 0.9 L of second
+    // solution.
+    p.volumeL[kSource] = p.concentrationStd[kDesired] * p.volumeL[kDesired] / p.concentrationStd[kSource];
+    finishSolutions(p, result);
+    return Missing::Nothing;
+}
+
+Missing dissolveInSolution(SolutionProblem& p, QuantityResult& result)
+{
+    toMassConcentration(p, kSecond);
+    const double v0 = p.volumeL[kDesired];
+    p.volumeL[kSecond] = v0;
+    // Only the mass beyond what the second solution already carries is weighed; the final
+    // volume is taken as all second solution.
+    p.solidMass = (p.concentrationStd[kDesired] * v0 - p.concentrationStd[kSecond] * v0) * p.hydrateFormulaWeight /
+                  p.formulaWeight;
+    if (p.concentrationStd[kSecond] == 0)
+        return zeroConcentrationReason(p, kSecond);
+    finishSolid(p, result);
+    result.second = text::format("%.5g", p.volume[kSecond]);
+    return Missing::Nothing;
+}
+
+Missing mix(SolutionProblem& p, QuantityResult& result)
+{
+    toMassConcentration(p, kSource);
+    toMassConcentration(p, kSecond);
+    const double c1 = p.concentrationStd[kSource];
+    const double c2 = p.concentrationStd[kSecond];
+    // Two solutions of one concentration cannot make another one; without new volumes the fields
+    // stay empty rather than repeat the volumes of an earlier problem.
+    if (c1 == c2) {
+        // Both 0 although one was typed otherwise: the difference was lost to underflow.
+        const bool vanished = c1 == 0 && (p.concentration[kSource] != 0 || p.concentration[kSecond] != 0);
+        return vanished ? Missing::NotFinite : Missing::EqualConcentrations;
+    }
+    // Lever rule: c0 = 30, c1 = 50, c2 = 10 g/L gives (20 / 40) v0 = 0.5 v0 of the first
+    // solution.
+    p.volumeL[kSource] = (p.concentrationStd[kDesired] - c2) / (c1 - c2) * p.volumeL[kDesired];
+    finishSolutions(p, result);
+    return Missing::Nothing;
+}
+
+Missing computeMode(SolutionProblem& p, const data::CompoundRecord& compound, QuantityResult& result)
+{
+    switch (p.mode()) {
+    case Mode::SolidInWater:
+        return dissolveInWater(p, compound, result);
+    case Mode::Dilution:
+        return dilute(p, result);
+    case Mode::SolidInSolution:
+        return dissolveInSolution(p, result);
+    case Mode::Mixing:
+        break;
+    }
+    return mix(p, result);
 }
 
 } // namespace
@@ -296,8 +398,6 @@
         return result;
     }
 
-    const double m = p.formulaWeight;
-    const double mh = p.hydrateFormulaWeight;
     p.volumeL[kDesired] = p.volume[kDesired] * data::volumeFactor(p.volumeUnit[kDesired]);
     p.waterDensityStd = p.waterDensity * data::densityFactor(p.densityUnit);
     for (int i = 0; i < 3; ++i) {
@@ -310,78 +410,12 @@
         return result;
     toMassConcentration(p, kDesired);
 
-    const double c0 = p.concentrationStd[kDesired];
-    const double v0 = p.volumeL[kDesired];
-    bool computed = false;
-    switch (p.mode()) {
-    case Mode::SolidInWater:
-        // The mass of the salt on hand: c0 = 50 g/L, v0 = 0.5 L, Mh/M = 1.2 gives 30 g.
-        p.solidMass = c0 * v0 * mh / m;
-        // Computed before correctForPurity, so the water estimate uses the mass of pure salt.
-        p.volumeL[kSecond] = waterVolume(p, compound);
-        if (p.solidMass == 0)
-            break;
-        correctForPurity(p);
-        p.mass = p.solidMass / data::massFactor(p.massUnit);
-        p.volume[kSecond] = p.volumeL[kSecond] / data::volumeFactor(p.volumeUnit[kSecond]);
-        result.first = text::format("%.5g", p.mass);
-        result.second = waterVolumeText(p.volume[kSecond]);
-        computed = true;
-        break;
-    case Mode::Dilution:
-        toMassConcentration(p, kSource);
-        if (p.concentrationStd[kSource] == 0)
-            break;
-        // c1 V1 = c0 V0: c0 = 10 g/L, v0 = 1 L, c1 = 100 g/L gives V1 = 0.1 L and 0.9 L of second
-        // solution.
-        p.volumeL[kSource] = c0 * v0 / p.concentrationStd[kSource];
-        p.volumeL[kSecond] = v0 - p.volumeL[kSource];
-        computed = true;
-        break;
-    case Mode::SolidInSolution:
-        toMassConcentration(p, kSecond);
-        p.volumeL[kSecond] = v0;
-        // Only the mass beyond what the second solution already carries is weighed; the final
-        // volume is taken as all second solution.
-        p.solidMass = (c0 * v0 - p.concentrationStd[kSecond] * v0) * mh / m;
-        if (p.concentrationStd[kSecond] == 0)
-            break;
-        correctForPurity(p);
-        p.mass = p.solidMass / data::massFactor(p.massUnit);
-        p.volume[kSecond] = p.volumeL[kSecond] / data::volumeFactor(p.volumeUnit[kSecond]);
-        result.first = text::format("%.5g", p.mass);
-        result.second = text::format("%.5g", p.volume[kSecond]);
-        computed = true;
-        break;
-    case Mode::Mixing:
-        toMassConcentration(p, kSource);
-        toMassConcentration(p, kSecond);
-        // Two solutions of one concentration cannot make another one; without new volumes the fields
-        // stay empty rather than repeat the volumes of an earlier problem.
-        if (p.concentrationStd[kSource] == p.concentrationStd[kSecond])
-            break;
-        // Lever rule: c0 = 30, c1 = 50, c2 = 10 g/L gives (20 / 40) v0 = 0.5 v0 of the first
-        // solution.
-        p.volumeL[kSource] =
-            (c0 - p.concentrationStd[kSecond]) / (p.concentrationStd[kSource] - p.concentrationStd[kSecond]) * v0;
-        p.volumeL[kSecond] = v0 - p.volumeL[kSource];
-        computed = true;
-        break;
-    }
-    // Dilution and mixing report both solutions' volumes; the solid modes set their fields above.
-    if (computed && !p.solidSource()) {
-        p.volume[kSource] = p.volumeL[kSource] / data::volumeFactor(p.volumeUnit[kSource]);
-        p.volume[kSecond] = p.volumeL[kSecond] / data::volumeFactor(p.volumeUnit[kSecond]);
-        result.first = text::format("%.5g", p.volume[kSource]);
-        result.second = text::format("%.5g", p.volume[kSecond]);
-    }
-    // The finite check also runs when nothing was computed, and a non-finite value takes
-    // precedence over the mode's own reason.
+    p.missing = computeMode(p, compound, result);
+    // The finite check also runs when the mode stopped, and a non-finite value takes precedence
+    // over the mode's own reason.
     if (!finiteWorkingValues(p)) {
         clearNonFinite(p);
         p.missing = Missing::NotFinite;
-    } else if (!computed) {
-        p.missing = missingResult(p);
     }
     if (p.missing != Missing::Nothing) {
         result.first.clear();
